The re-prepare test claims that preparing again returns the engine to idle with everything cleared, but it would miss a lot of leftovers. A stale write buffer, write position or control counter passes, and so do most sizes kept from the old rate and a low-pass still set for the previous mix. The fixed run before it does not show that those values have left their idle settings. The check of the filters that prepare designs also ignores one coefficient, b2. Hosts do prepare engines repeatedly, so these tests should catch such leftovers.

The test PreparingAgainReturnsToIdleWithEverythingCleared promises more than it verifies. After the second prepare it looks at readBuffer, mixTarget, crossfadeCount, pendingLength and the size of segment buffer 0, and it counts the nonzero values that forEachStateValue visits. Its own comment says that every size must be recomputed for 48 kHz, yet only one buffer size and one length are compared.

The probe's forEachStateValue does not fill the gap. It walks the filter memories, the delay lines, the buffers, the feedback frame, the one-pole states, the smoothed mix and the LFO phase. It deliberately skips sizes, positions and counters, and it also skips the filter coefficients. A writePosition or a low-pass b0 left over from the earlier run is therefore invisible to the nonzero count.

The fresh-engine test at 48 kHz does check writeBuffer, writePosition and controlCounter, but it cannot prove that prepare resets them. In ReverseDelay these three members have 0 as their default initialiser, so a brand-new engine shows 0 whether or not prepare assigns anything. Only an engine that has already been running can distinguish a reset from a default.

Take a concrete leftover. Suppose prepare forgot the write side, and the engine came out of the 96 kHz run with writeBuffer at 1 and writePosition at 30000. Under the present checks the test passes, because neither value is read after the second prepare. Under the new checks writeBuffer is expected to be 0 and gets 1, writePosition is expected to be 0 and gets 30000, and both expectations fail.

Sizes behave the same way. If maxSegmentLength stayed at its 96 kHz value of 576000 while the buffers themselves were resized, the present test would still see 296648 frames in segment buffer 0 and accept it. The new checks compare maxSegmentLength with 288000 and reject it. The same holds for the pad, the crossfade limit, the second segment buffer and the all-pass lengths, whose expected values at 48 kHz are already written down in the first test.

That is why I turn the body of the first test into a shared helper, expectIdleAt48k, which takes a probe. The state after a second prepare at 48 kHz should be exactly the state after a first one, so both tests ought to ask the same questions. Copying the missing expectations into the second test would work today, but the two lists could drift apart, and the second one is already the shorter. The expectations that only the second test had, for mixTarget, crossfadeCount and the nonzero count, go into the helper as well, so the first test gains them and nothing is lost.

The low-pass deserves its own check. With the mix target at 1 the macro pulls the cutoff from 9000 Hz down towards 1600 Hz, and the engine keeps the corner it last designed for in lowPassCorner. A prepare that trusted this remembered corner, or that simply did not redesign the filter, would start the next session with a dull low-pass. The filter memories could all be zero and the present test would be satisfied. So the helper also compares the engine's filters with the 65 Hz high-pass and the fully open low-pass designed for 48 kHz.

The existing filter test already makes that comparison for fresh engines at 8 kHz and 48 kHz, but it reads only b0, b1, a1 and a2. If a filter in the engine had the right values there and b2 at 0, the loops would pass, although a second-order section with a missing b2 has a different response. I put the comparison into one function that covers all five coefficients and use it from both tests. Exact equality stays right, because the expected values come from the engine's own design functions through the probe, called with the same corner and rate.

The run before the second prepare also needs attention, since a check for 0 proves little if the value was 0 anyway. The present loop always feeds 200000 frames and then asserts only that readBuffer is at least 0. At that moment the engine may happen to be writing buffer 0 again, which is also its idle value. The control counter is worse: 200000 is divisible by 64, so if the control period is 64 frames or a smaller power of two, the counter has probably just returned to 0.

So I keep the 200000 frames as a minimum and let the loop go on until playback has started, buffer 1 is being written at a position above 0, and the control counter is not 0. The loop is bounded at 600000 frames, so an engine that never gets there fails the assertions instead of hanging the test. At 133 bpm and 96 kHz the longest segment of two beats is about 86600 frames. The two buffers alternate, so the extra 400000 frames should be ample.

After the loop each of those conditions is asserted separately, which tells the reader which one did not hold. I also assert that at least one running value is nonzero, and that the left low-pass's b0 differs from that of the open design at 48 kHz. Without the last assertion, the coefficient check after the second prepare could be satisfied by a filter that already had the 48 kHz open design before it. These are ASSERT checks because the rest of the test means nothing if they fail.

I considered choosing a different fixed frame count that happens to land in the middle of a segment in buffer 1. That would tie the test to the exact segment lengths and the control period, and a small tuning change could quietly make it useless again. Asking the probe for the condition is sturdier. The probe holds a reference to the engine, so one probe built before the run serves both for the preconditions and for the checks after the second prepare.

I leave readPosition, readLength and crossfadePosition out of the idle check. The 48 kHz expectations never stated values for them, and with readBuffer at -1 and crossfadeCount at 0 they probably have no effect, so demanding 0 would turn an implementation detail into a requirement. What the test should pin down is the idle state that the fresh-engine test already defines, and that definition now applies to a used engine too.

The remaining changes are small. The open low-pass corner, std::min of 0.4 times the rate and 9000 Hz, moves into a helper near the top, so I include the algorithm header that declares std::min. The filter test traces its rate, because a failure inside a shared helper would otherwise not say whether 8000 or 48000 Hz was being prepared. No engine code changes. The new expectations should hold if prepare does what its declaration says, namely size and clear every buffer and filter and return to idle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,12 +20,43 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-TEST (ReverseDelayPrepare, SizesBuffersAndCoefficientsAt48k)
-{
-    ReverseDelay engine;
-    engine.prepare (48000.0);
-    const ReverseDelayProbe probe (engine);
-
+// The low-pass as prepare leaves it, fully open: 9000 Hz at 48 kHz and 3200 Hz at 8 kHz.
+ReverseDelay::Biquad openLowPass (double rate)
+{
+    return ReverseDelayProbe::lowPass (std::min (0.4 * rate, 9000.0), rate);
+}
+
+// Exact equality: prepare must design its filters with the same arithmetic as the static helpers.
+void expectSameCoefficients (const ReverseDelay::Biquad& actual, const ReverseDelay::Biquad& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+void expectPreparedFilters (const ReverseDelayProbe& probe, double rate)
+{
+    const auto hp = ReverseDelayProbe::highPass (65.0, rate);
+    const auto lp = openLowPass (rate);
+    expectSameCoefficients (probe.highPassLeft(), hp);
+    expectSameCoefficients (probe.highPassRight(), hp);
+    expectSameCoefficients (probe.lowPassLeft(), lp);
+    expectSameCoefficients (probe.lowPassRight(), lp);
+}
+
+// How many values of the engine's running state are not zero.
+int countNonZeroState (const ReverseDelayProbe& probe)
+{
+    int nonZero = 0;
+    probe.forEachStateValue ([&] (auto value) { nonZero += value != 0 ? 1 : 0; });
+    return nonZero;
+}
+
+// The state prepare must leave at 48 kHz, whether the engine is new or has been running.
+void expectIdleAt48k (const ReverseDelayProbe& probe)
+{
     EXPECT_EQ (probe.sampleRate(), 48000.0);
     // Six seconds of frames: ceil (6 * 48000).
     EXPECT_EQ (probe.maxSegmentLength(), 288000);
@@ -57,6 +89,19 @@
     EXPECT_EQ (probe.controlCounter(), 0);
     EXPECT_EQ (probe.smoothedMix(), 0.0);
     EXPECT_EQ (probe.lfoPhase(), 0.0);
+    EXPECT_EQ (probe.mixTarget(), 0.0f);
+    EXPECT_EQ (probe.crossfadeCount(), 0);
+    // Any filter memory, delay line, buffer frame, smear or phase left nonzero counts as a
+    // failure.
+    EXPECT_EQ (countNonZeroState (probe), 0);
+    expectPreparedFilters (probe, 48000.0);
+}
+
+TEST (ReverseDelayPrepare, SizesBuffersAndCoefficientsAt48k)
+{
+    ReverseDelay engine;
+    engine.prepare (48000.0);
+    expectIdleAt48k (ReverseDelayProbe (engine));
 }
 
 struct RateCase
@@ -114,25 +159,28 @@
     ReverseDelay engine;
     engine.prepare (96000.0);
     engine.setMixTarget (1.0f);
-    // About two seconds at 96 kHz, enough for a first segment to finish and playback to start, as
-    // the assertion below requires.
-    for (int i = 0; i < 200000; ++i)
+    const ReverseDelayProbe probe (engine);
+    // About two seconds at 96 kHz, enough for a first segment to finish and playback to start.
+    // The run then goes on until the write side and the control counter are away from their idle
+    // values too, because a reset of something already at 0 would prove nothing.
+    const auto awayFromIdle = [&]
+    {
+        return probe.readBuffer() >= 0 && probe.writeBuffer() == 1 && probe.writePosition() > 0
+               && probe.controlCounter() != 0;
+    };
+    for (int i = 0; i < 200000 || (i < 600000 && ! awayFromIdle()); ++i)
         engine.processFrame (std::sin (0.01f * static_cast<float> (i)), 0.5f, 133.0);
-    ASSERT_GE (ReverseDelayProbe (engine).readBuffer(), 0);
+    ASSERT_GE (probe.readBuffer(), 0);
+    ASSERT_EQ (probe.writeBuffer(), 1);
+    ASSERT_GT (probe.writePosition(), 0);
+    ASSERT_NE (probe.controlCounter(), 0);
+    ASSERT_GT (countNonZeroState (probe), 0);
+    // The full mix has moved the low-pass, so prepare has to design it again.
+    ASSERT_NE (probe.lowPassLeft().b0, openLowPass (48000.0).b0);
 
     // The rate changes too, so every size must be recomputed for 48 kHz, not kept from 96 kHz.
     engine.prepare (48000.0);
-    const ReverseDelayProbe probe (engine);
-    EXPECT_EQ (probe.readBuffer(), -1);
-    EXPECT_EQ (probe.mixTarget(), 0.0f);
-    EXPECT_EQ (probe.crossfadeCount(), 0);
-    EXPECT_EQ (probe.pendingLength(), 9000);
-    EXPECT_EQ (probe.segmentBufferSize (0), 296648u);
-    int nonZero = 0;
-    // Any filter memory, delay line, buffer frame, smear or phase left nonzero counts as a
-    // failure.
-    probe.forEachStateValue ([&] (auto value) { nonZero += value != 0 ? 1 : 0; });
-    EXPECT_EQ (nonZero, 0);
+    expectIdleAt48k (probe);
 }
 
 // The filter's gain in dB, evaluated in double straight from its transfer function.
@@ -199,26 +247,8 @@
     {
         ReverseDelay engine;
         engine.prepare (rate);
-        const ReverseDelayProbe probe (engine);
-        const auto hp = ReverseDelayProbe::highPass (65.0, rate);
-        // With the low-pass fully open: 9000 Hz at 48 kHz and 3200 Hz at 8 kHz.
-        const auto lp = ReverseDelayProbe::lowPass (std::min (0.4 * rate, 9000.0), rate);
-        for (const auto* q : { &probe.highPassLeft(), &probe.highPassRight() })
-        {
-            // Exact equality: prepare must design its filters with the same arithmetic as the
-            // static helpers.
-            EXPECT_EQ (q->b0, hp.b0);
-            EXPECT_EQ (q->b1, hp.b1);
-            EXPECT_EQ (q->a1, hp.a1);
-            EXPECT_EQ (q->a2, hp.a2);
-        }
-        for (const auto* q : { &probe.lowPassLeft(), &probe.lowPassRight() })
-        {
-            EXPECT_EQ (q->b0, lp.b0);
-            EXPECT_EQ (q->b1, lp.b1);
-            EXPECT_EQ (q->a1, lp.a1);
-            EXPECT_EQ (q->a2, lp.a2);
-        }
+        SCOPED_TRACE (::testing::Message() << rate << " Hz rate");
+        expectPreparedFilters (ReverseDelayProbe (engine), rate);
     }
 }
 } // namespace
